When a system call that the Linux tty tests depend on fails, the tests say little or mislead. A missing pseudo-terminal is reported without a cause, a failed dup or tcgetattr shows only a number, and the close-on-exec check would even pass if fcntl itself failed. Please make these failures name the call and the system's reason, and keep a failed step from leaving stdin unrestored unnoticed or a descriptor open. The Module1 test must also fit the guard that UsePortServices returns, so that the previous services and PortHandle come back even when the port does not open.

The tests in this fixture depend on a chain of system calls besides the backend's own: opening a pseudo-terminal master, granting and unlocking it, asking for the slave's name, and later dup, dup2, open, tcgetattr and fcntl. When one of these fails, the backend is not at fault, and whoever reads the result needs to see that at once. At present the reason is mostly lost.

The PseudoTerminal constructor is the clearest case. It joins grantpt and unlockpt to the check on master_ in one condition and tests ptsname_r inside it, so all four possible failures end in the same state: path_ is empty. SetUp then prints "no pseudo-terminal" and nothing else. If the process has run out of descriptors, posix_openpt returns -1 with EMFILE, but the message is the same as for a refused grantpt.

I want the constructor to stop at the first failing step and keep a sentence about it, which SetUp can add to its message. For the EMFILE example the text becomes "no pseudo-terminal: posix_openpt: Too many open files (errno 24)". The empty path_ stays the sign of failure, so the existing assertion keeps its condition and only its message grows.

Throwing from the constructor would be an alternative, but pty_ is a fixture member, so the exception would come out of the construction of the fixture, before SetUp has a chance to assert. It would also skip PseudoTerminal's own destructor, which closes master_, because a destructor does not run for an object whose constructor threw. Storing the text avoids both problems.

One detail matters for ptsname_r. It returns the error number as its result, unlike the other three calls, which return -1 and set errno. The constructor should therefore build its text from that returned value and use errno only for posix_openpt, grantpt and unlockpt.

For the plain calls in the test bodies I prefer a small helper that returns a testing::AssertionResult. Streaming strerror(errno) after an assertion looks simpler, but by the time the message is built, the assertion has already done work of its own, which may change errno. A function that receives the call's result and reads errno as its first action does not have that weakness. It should treat any negative result as a failure, which matches the existing checks that ask for a value of at least 0.

The test that reads the port's settings has a real gap, not just a poor message. It evaluates ::fcntl(handle, F_GETFD) & FD_CLOEXEC and expects a non-zero result. A failed fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the check passes without having learned anything. Keeping the result in a variable and asserting first that the call succeeded closes this gap. When the call succeeds, the flag is compared as before. The tcgetattr call just above can use the same helper, since it returns 0 or -1.

The stdin test deserves more care because it changes state for the whole process. It saves descriptor 0, closes it, opens the port and puts stdin back with dup2, but the result of that dup2 is ignored. If it failed, descriptor 0 would stay free, and later tests in the same process could receive 0 from an ordinary open, with failures far from their cause.

The order of the checks matters there. An assertion that returned between close(0) and the restoring dup2 would itself leave stdin closed. I therefore keep the outcomes of close and dup2 as values, finish the restoration, release savedStdin, and only then check them. The initial dup can be asserted at once, because nothing has changed yet. If that dup fails with EBADF, the assertion currently shows only -1 compared with 0; afterwards it says "dup of stdin: Bad file descriptor (errno 9)".

The test about a reused descriptor number has two weaknesses. It never checks that unrelatedPty was set up, so a failure there leads to an open of an empty path, which fails with ENOENT and points at a missing file instead of the pseudo-terminal. It also asserts on dup2 before closing unrelated, so a failed dup2 leaves that descriptor open. Checking the second pseudo-terminal first and closing unrelated before the assertion solves both. The comparison of the dup2 result with handle stays as well, because the rest of the test relies on that exact number.

The Module1 test does not fit the interface it uses. UsePortServices returns a ScopedPortServices guard by value, so auto& previous cannot bind to it, and the guard is not a PortServices that could be passed back in a second call. The shape is also wrong for error handling: the restoration stands at the end of the body, so an ASSERT_NE that fails on OpenPort would return before reaching it.

Holding the guard in a local variable settles this. It puts back both the services and the PortHandle that were in use when it was made, on a normal end and on an early return alike. The explicit PortHandle = 0 then has to go: the guard restores the earlier value, which is probably 0 anyway if other tests clean up after themselves.

I also want that test to pin the restoration down. It can note CurrentPortServices() and PortHandle before an inner scope, and compare them after the scope has ended. The services comparison may be weak, since the system's ports are also Module1's default, but the handle comparison is meaningful because a successful open changes PortHandle. The ClosePort call stays inside the scope, while the guard's services are still the ones that opened the port. The failed-open message should also name the pseudo-terminal's path, so that it can be matched with what the backend writes.

Beyond this, the only new needs are the standard headers for errno and strerror. No expectation about the backend is loosened. On a machine where the system calls succeed, the existing checks demand what they demanded before, and the additional ones hold as long as the calls and the guard do what they promise. I would not try to provoke the new failure texts in tests of their own, since exhausting descriptors or closing streams on purpose would put the rest of the test process at risk.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,17 +43,47 @@
   return count;
 }
 
+// What a failed system call is reported as: the call, the system's reason and its number.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// Whether a system call that gives a negative result on failure went through. errno is read before
+// anything else can change it, so a failed check tells the true reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailedCall(call, error);
+}
+
 // A pseudo-terminal pair; the slave's path is what the backend opens.
 class PseudoTerminal {
  public:
   // Without O_NOCTTY, the pseudo-terminal could become this process's controlling terminal. If any
-  // step fails, path_ stays empty, which SetUp asserts on. master_ stays open for the object's
-  // life, so the slave can still be opened.
+  // step fails, path_ stays empty, which SetUp asserts on, and error_ tells which step and why.
+  // master_ stays open for the object's life, so the slave can still be opened.
   PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-      char name[128] = {};
-      if (ptsname_r(master_, name, sizeof name) == 0) path_ = name;
+    if (master_ < 0) {
+      error_ = FailedCall("posix_openpt", errno);
+      return;
     }
+    if (grantpt(master_) != 0) {
+      error_ = FailedCall("grantpt", errno);
+      return;
+    }
+    if (unlockpt(master_) != 0) {
+      error_ = FailedCall("unlockpt", errno);
+      return;
+    }
+    char name[128] = {};
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+      error_ = FailedCall("ptsname_r", nameError);
+      return;
+    }
+    path_ = name;
   }
   ~PseudoTerminal() {
     if (master_ >= 0) ::close(master_);
@@ -60,10 +92,13 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   const std::string& Path() const { return path_; }
+  // Why there is no path; empty when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   int master_;
   std::string path_;
+  std::string error_;
 };
 
 class LinuxTtyTest : public ::testing::Test {
@@ -71,7 +106,7 @@
   // Only calls and fakeLines are cleared; this fixture plays lines by handle number and never
   // registers terminals or failures.
   void SetUp() override {
-    ASSERT_FALSE(pty_.Path().empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(pty_.Path().empty()) << "no pseudo-terminal: " << pty_.Error();
     IoctlSpy::Instance().calls.clear();
     IoctlSpy::Instance().fakeLines.clear();
   }
@@ -153,12 +188,15 @@
   const Handle handle = ports_.Open(pty_.Path());
   ASSERT_GT(handle, 0);
   termios settings{};
-  ASSERT_EQ(::tcgetattr(handle, &settings), 0);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(handle, &settings)));
   // CLOCAL set and CRTSCTS clear mean the port neither waits on carrier nor flows by RTS/CTS.
-  // FD_CLOEXEC keeps it from child processes.
   EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
-  EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+  // FD_CLOEXEC keeps it from child processes. A failed call gives -1, which has every bit set and
+  // would pass for the flag, so failure is ruled out first.
+  const int descriptorFlags = ::fcntl(handle, F_GETFD);
+  ASSERT_TRUE(CallSucceeded("fcntl F_GETFD", descriptorFlags));
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   ports_.Close(handle);
 }
 
@@ -181,12 +219,17 @@
 
 TEST_F(LinuxTtyTest, TheHandleIsNeverAStandardStream) {
   const int savedStdin = ::dup(0);
-  ASSERT_GE(savedStdin, 0);
-  ::close(0);  // the lowest free number is now 0
+  ASSERT_TRUE(CallSucceeded("dup of stdin", savedStdin));
+  // The results are only kept here and checked once stdin is back, so that no failed check can
+  // return while it is closed.
+  const auto closed = CallSucceeded("close of stdin", ::close(0));
+  // The lowest free number is now 0.
   const Handle handle = ports_.Open(pty_.Path());
   const bool zeroStillFree = ::fcntl(0, F_GETFD) == -1;
-  ::dup2(savedStdin, 0);
+  const auto restored = CallSucceeded("dup2 back onto stdin", ::dup2(savedStdin, 0));
   ::close(savedStdin);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(restored) << "the tests after this one run without stdin";
   EXPECT_GE(handle, 3);
   EXPECT_TRUE(zeroStillFree) << "the low descriptor must not stay open";
   ports_.Close(handle);
@@ -266,12 +309,18 @@
   ports_.Close(handle);
 
   PseudoTerminal unrelatedPty;
+  ASSERT_FALSE(unrelatedPty.Path().empty())
+      << "no second pseudo-terminal: " << unrelatedPty.Error();
   const int unrelated = ::open(unrelatedPty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(unrelated, 0);
+  ASSERT_TRUE(CallSucceeded("open of the second pseudo-terminal", unrelated));
   if (unrelated != handle) {
-    // Forces the unrelated file onto the old number if the kernel handed out another one.
-    ASSERT_EQ(::dup2(unrelated, handle), handle);
+    // Forces the unrelated file onto the old number if the kernel handed out another one. The
+    // spare descriptor is closed before the checks, so a failed one leaves nothing open.
+    const int moved = ::dup2(unrelated, handle);
+    const auto reused = CallSucceeded("dup2 onto the closed handle's number", moved);
     ::close(unrelated);
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(moved, handle);
   }
   auto& spy = IoctlSpy::Instance();
   spy.calls.clear();
@@ -335,24 +384,28 @@
 
 // The whole road on Linux: a port variable naming a pseudo-terminal, used through Module1.
 TEST_F(LinuxTtyTest, Module1OnAPseudoTerminalReadsZero) {
-  // VALOMER_COM2 names the pseudo-terminal only for this scope, so COM2 opens it through the
-  // system ports.
-  valomer::testing::ScopedEnv device("VALOMER_COM2", pty_.Path());
-  auto& previous = Module1::UsePortServices(valomer::link::SystemPorts());
-  ASSERT_NE(Module1::OpenPort("COM2"), 0);
-  Module1::SetTxd(1);
-  Module1::SetDtr(1);
-  Module1::SetRts(1);
-  // The pseudo-terminal has no input lines and the kernel refuses the status request, so every
-  // read gives 0.
-  EXPECT_EQ(Module1::ReadInputs(), 0);
-  EXPECT_EQ(Module1::ReadDsr(), 0);
-  Module1::SetTxd(0);
-  Module1::ClosePort();
-  // Puts back the services in place before and sets PortHandle to 0, so no later test starts with
-  // this closed handle.
-  Module1::UsePortServices(previous);
-  Module1::PortHandle = 0;
+  auto& servicesBefore = Module1::CurrentPortServices();
+  const Handle handleBefore = Module1::PortHandle;
+  {
+    // VALOMER_COM2 names the pseudo-terminal only for this scope, so COM2 opens it through the
+    // system ports.
+    valomer::testing::ScopedEnv device("VALOMER_COM2", pty_.Path());
+    // The guard puts back the services and the PortHandle in place before, also when the port does
+    // not open and the test ends early, so no later test starts with this test's handle.
+    const auto services = Module1::UsePortServices(valomer::link::SystemPorts());
+    ASSERT_NE(Module1::OpenPort("COM2"), 0) << "COM2 did not open on " << pty_.Path();
+    Module1::SetTxd(1);
+    Module1::SetDtr(1);
+    Module1::SetRts(1);
+    // The pseudo-terminal has no input lines and the kernel refuses the status request, so every
+    // read gives 0.
+    EXPECT_EQ(Module1::ReadInputs(), 0);
+    EXPECT_EQ(Module1::ReadDsr(), 0);
+    Module1::SetTxd(0);
+    Module1::ClosePort();
+  }
+  EXPECT_EQ(&Module1::CurrentPortServices(), &servicesBefore) << "the services must come back";
+  EXPECT_EQ(Module1::PortHandle, handleBefore) << "the closed handle must not stay";
 }
 
 }  // namespace
